The function keys F16 to F20 do not get usable names. When the key-character table marks them as function keys, they all show as a bare "F", so a user who assigns F16 and F19 cannot tell them apart. F18, F19 and F20 also get a "Num" part as if they sat on the numeric keypad, and so do volume up, volume down and mute. F16 to F20 should show their number as F1 to F15 do, and these six keys should no longer be labelled "Num". Real keypad keys must keep that label.

There are two separate faults in how these keys are named, and they meet in F18, F19 and F20. The first is in `GetKeyNameWithCase`. When the character for a key is 0x10, the function takes the localised "F" and looks the key code up in `kFunctionKeys` with `strchr`. That string has fifteen characters, one for each of F1 to F15, so any later function key finds no match and keeps the plain "F".

The second fault is in `inKeypadArea`, which accepts every key code from 65 through 92. That range does contain the keypad, but it also contains other keys. In `keys/keycodes.h`, 72, 73 and 74 are volume up, volume down and mute, while 79, 80 and 90 are F18, F19 and F20. `GetModifiersNameWithSep` appends "Num" for all of them, and the combination function asks for modifier text on the same condition even when no modifier is set.

Take F19, key code 80, with `kClassicCommand` and "+" for both separators, and assume the character table holds 0x10 for it. The modifier text is "Command+Num", because 80 lies inside the range. The lookup searches for the character with value 80, which is 'P', finds nothing and leaves "F". The user therefore reads "Command+Num+F". With the new lines the modifier text is "Command", the lookup returns 19, and the result is "Command+F19". F16, key code 106, lies outside the range, so it only suffers from the first fault: "F" becomes "F16".

The smallest remedy for the number would be five more characters at the end of the string. I prefer not to do that, because the string already hides key codes behind letters that have nothing to do with the keys, and the new entries would include '@' for F17. An array of the named constants such as `keys::kMacKeyF1` can be checked by reading it. The first fifteen constants have the same values as the characters in the string, in the same order, so F1 to F15 keep their numbers.

With an array the search becomes a small helper, `functionKeyNumber`, which returns the position plus one, or 0 when the code is not listed. This also removes the special case for key code 0. That guard exists only because `strchr` matches the terminating null, and an array of codes has no terminator. Key code 0 is the A key and is not in the list, so it gets 0 like any other code that is not a function key. `<cstring>` then has no purpose here, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

For "Num" I keep the range test and exclude the keys inside it that are known not to be on the keypad. A list of the real keypad keys would be the other natural choice, but it would also change the result for codes in the range that have no name in `keys/keycodes.h`, such as 66 or 77. I have no reason to decide anything about those codes now. The function keys are excluded through `functionKeyNumber`, so they are listed in one place, and only the volume and mute keys need their own cases. The helper is renamed to `isKeypadKey`, because it no longer answers whether a code lies in an area.

Both callers of the helper have to use the same answer. In the combination function it decides whether modifier text is requested at all, and in `GetModifiersNameWithSep` it decides whether "Num" is appended. With F18 alone, both now say no, the modifier part stays empty, and the key separator is not written because it needs two non-empty parts. Keypad 0, key code 82, still passes both tests and still gives "Num", the separator and its name.

The number still depends on the character 0x10. I do not want to name the key from its code alone, because apart from the modifier keys and the contextual-menu key the other names in this function follow the key-character table, and a table that has not been filled should not suddenly produce function key names. The table probably holds 0x10 for F16 to F20, since `fixedKeyCharacter` is documented as covering function keys, but this should be checked with a test on a filled table. A code that has the character 0x10 but is not in the list still gives plain "F".

Callers that pass 255 only to get the modifier names, as `pane/button_menus.cpp` and `sim/describe.cpp` do, see no difference, because 255 is outside the range before and after. The signatures stay as they are, and the header's promise of "Num" for keypad keys still holds, now without the keys in that range that are not keypad keys.

Tests should pin the names of F16 to F20 one by one, together with F1, F5 and F15 to guard the order of the array. They should also check that F18, F19, F20, volume up, volume down and mute give empty modifier text when no modifier is set, and that F19 with Command gives "Command+F19". On the other side, key codes 65, 82 and 92 should still give "Num", which covers both ends of the range, and "Numclear" for the keypad's clear key with null separators must hold as it does today.

@@ -7,7 +7,8 @@
  */
 #include "keys/key_names.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "keys/key_tables.h"
 #include "keys/keycodes.h"
@@ -29,8 +30,20 @@
     {0x0D, "return"}, {0x20, "space"},  {0x7F, "forward delete"},
 };
 
-// F1 to F15 in this order.
-constexpr char kFunctionKeys[] = "zxcv`abdemgoikq";
+// The key codes of F1 to F20 in this order.
+constexpr uint8_t kFunctionKeys[] = {
+    keys::kMacKeyF1,  keys::kMacKeyF2,  keys::kMacKeyF3,  keys::kMacKeyF4,  keys::kMacKeyF5,
+    keys::kMacKeyF6,  keys::kMacKeyF7,  keys::kMacKeyF8,  keys::kMacKeyF9,  keys::kMacKeyF10,
+    keys::kMacKeyF11, keys::kMacKeyF12, keys::kMacKeyF13, keys::kMacKeyF14, keys::kMacKeyF15,
+    keys::kMacKeyF16, keys::kMacKeyF17, keys::kMacKeyF18, keys::kMacKeyF19, keys::kMacKeyF20,
+};
+
+// The number of a function key (5 for F5), or 0 when the key code is not in kFunctionKeys.
+int functionKeyNumber(uint16_t keyCode) {
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i)
+    if (kFunctionKeys[i] == keyCode) return static_cast<int>(i + 1);
+  return 0;
+}
 
 struct ModifierName {
   uint16_t bit;
@@ -44,8 +57,20 @@
     {kClassicShift, "Shift"},     {kClassicCapsLock, "Caps Lock"},
 };
 
-// Key codes 65 through 92 get a "Num" part in modifier text even when no modifier bit is set.
-bool inKeypadArea(uint16_t keyCode) { return keyCode >= 65 && keyCode <= 92; }
+// Keypad keys get a "Num" part in modifier text even when no modifier bit is set. Their key codes
+// lie in 65 through 92, but the volume keys, mute and F18 to F20 share that range without being on
+// the keypad.
+bool isKeypadKey(uint16_t keyCode) {
+  if (keyCode < 65 || keyCode > 92) return false;
+  switch (keyCode) {
+    case keys::kMacKeyVolumeUp:
+    case keys::kMacKeyVolumeDown:
+    case keys::kMacKeyMute:
+      return false;
+    default:
+      return functionKeyNumber(keyCode) == 0;
+  }
+}
 
 // Writes the separator only before the second and later parts, with `appended` carrying that state
 // across calls; a null separator joins the parts directly.
@@ -91,13 +116,12 @@
   }
   if (keyCode == kNoKeyCode) return "";
   if (ch == 0x1B) return KeyNamesLocStr(keyCode == keys::kMacKeyEscape ? "esc" : "clear");
-  // Character 0x10 marks a function key; its number is the key code's index in kFunctionKeys plus
-  // one, so a code at index 4 gives "F5". Code 0 is excluded because strchr would match the
-  // terminating null; an unmatched code stays plain "F".
+  // Character 0x10 marks a function key, named by "F" and its number, so the code at index 4 of
+  // kFunctionKeys gives "F5"; a code that is not listed there stays plain "F".
   if (ch == 0x10) {
     std::string name = KeyNamesLocStr("F");
-    const char* at = std::strchr(kFunctionKeys, static_cast<char>(keyCode));
-    if (keyCode != 0 && at) name += std::to_string(at - kFunctionKeys + 1);
+    const int number = functionKeyNumber(keyCode);
+    if (number != 0) name += std::to_string(number);
     return name;
   }
   for (const auto& special : kSpecialKeys)
@@ -116,7 +140,7 @@
   bool appended = false;
   for (const auto& m : kModifierNames)
     if (modifiers & m.bit) appendPart(text, appended, separator, KeyNamesLocStr(m.name));
-  if (inKeypadArea(keyCode)) appendPart(text, appended, separator, KeyNamesLocStr("Num"));
+  if (isKeypadKey(keyCode)) appendPart(text, appended, separator, KeyNamesLocStr("Num"));
   return text;
 }
 
@@ -137,7 +161,7 @@
   std::string modifierPart;
   // Keypad keys get modifier text even without modifiers, so keypad code 82 alone gives "Num", the
   // key separator, then its name.
-  if (hasModifiers || inKeypadArea(keyCode))
+  if (hasModifiers || isKeypadKey(keyCode))
     modifierPart = GetModifiersNameWithSep(keyCode, modifiers, modifierSeparator);
   std::string keyPart;
   if (keyCode != kNoKeyCode) keyPart = GetKeyNameWithCase(static_cast<uint8_t>(keyCode), upperCase);
